The flow tests skip some cases where held items never reach a receiver. Cover a closed valve without a downstream receiver that is later opened, and a queue that is refilled after a failed dequeue and then reset. Leaked messages there would go unnoticed.

The queue test already checks that an emptied queue throws std::logic_error from dequeue, and that a valve built with nullptr and true drops an item without crashing. That valve is open, so it never holds anything, and the item is itself an empty pointer, so the check says nothing about lifetime. The queue is not used again after the throw, and nothing there calls reset. If either class kept a reference to a message it was supposed to let go, these checks would still pass.

Valve documents that, without a receiver, it drops what it would pass on in either state, and QueuedReceiver documents that reset discards every queued item. Both are promises about ownership, so I want to observe them with a weak_ptr, as the queue test already does, instead of only checking that nothing crashes. The valve case gets its own test because it needs a closed valve with no sink. The discard case belongs at the end of the queue test, because the queue there has just thrown and the same object can show that it still works.

For the valve, I send one message twice and then reset my own pointer. The weak_ptr should then report a use_count of 2, which proves that the closed valve holds both copies even though nobody will get them. After open, isOpen should be true and the weak_ptr expired. Today only the open valve is exercised without a downstream receiver, with nullptr as its item, so a closed valve without one that never released its items would pass unnoticed.

For the queue, I put in a fresh message followed by an empty pointer. The size should be 2, because an empty pointer is an item like any other and must not be skipped. After reset, the message should have expired and the queue should be empty. Both classes should already behave this way, so only the tests need to change, and the existing checks stay as they are.

@@ -106,6 +106,19 @@
     EXPECT_EQ(log, (Log{"A", "B", "X", "C", "D"}));
 }
 
+TEST(Valve, LetsHeldItemsGoOnOpenWithoutADownstreamReceiver) {
+    Valve<std::shared_ptr<const Message>> valve(nullptr, false);
+    auto message = std::make_shared<const Message>(OpCode{11});
+    std::weak_ptr<const Message> watch = message;
+    valve.receive(message);
+    valve.receive(message);
+    message.reset();
+    EXPECT_EQ(watch.use_count(), 2);  // held, though nobody will get them
+    valve.open();
+    EXPECT_TRUE(valve.isOpen());
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(QueuedReceiver, HeldSharedPointersKeepTheirMessagesAliveUntilTakenOut) {
     QueuedReceiver<std::shared_ptr<const Message>> queue;
     auto sink = std::make_shared<RecordingReceiver<std::shared_ptr<const Message>>>();
@@ -122,6 +135,17 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_THROW(queue.dequeue(), std::logic_error);                        // empty
     Valve<std::shared_ptr<const Message>>(nullptr, true).receive(nullptr);  // dropped, no crash
+
+    // The failed dequeue left the queue usable, and discarding lets go as well.
+    message = std::make_shared<const Message>(OpCode{11});
+    watch = message;
+    queue.receive(message);
+    queue.receive(nullptr);  // an item like any other
+    message.reset();
+    EXPECT_EQ(queue.size(), 2u);
+    queue.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(queue.empty());
 }
 
 // Transform's forwarding is the processing transforms'.
